The cutscene cue tests know a single scene, prepared from one fixed row. That leaves several promises of the preparation unchecked: cues for an animation that starts inside another one, a scene without entries, the root ending up at the origin, and pushed-back layers keeping their depth once playback runs. The subtitle lookup promises the first match, yet the scene's subtitles never overlap, so that choice goes untested as well. Please let a test prepare the scene with entries of its own and cover these cases, so that a regression in any of them fails here.

The fixture's SetUp loads kRow, parses it into m_definition, builds the sprite and calls PrepareCutsceneSprite, all in one body. A test in this fixture therefore always starts from the same entries: "start", two called "late" and "unused". The comment on kRow says that "inner" is an animation without an entry, so the fixture can show that such an animation is ignored, but not what happens when an entry does name it.

The header of the cue code promises more than that row can exercise. It says that the root is put at the origin, that depth offsets are applied to the tree, and that cues come from every frame at which an animation starts that an entry names, counted at 60 frames a second. A fresh Sprite already has a position of (0, 0), because m_position is default-constructed. A check of the root's position against the present fixture would pass even if the preparation ignored it.

I want the row to be a choice of the test, so I move the body of SetUp into a Prepare function that takes the row, and SetUp calls it with kRow. The existing tests keep their starting point. The alternative is to extend kRow with an entry for "inner", but that would change the number of audio cues that other tests probably count, and it would lose the case of an animation without an entry. A second fixture would repeat the sprite set and the construction order for no gain.

Calling Prepare again inside a test has one trap. DefinitionBase::Parse keeps the current value of everything that the row omits, so parsing a row without entries onto the old m_definition could leave the entries of kRow in place. I assign a new CutsceneDefinition before parsing, which makes each preparation depend on its own row alone. The sprite is built anew as well, so nothing from the first preparation can add to the second.

Prepare also places the sprite at (120, -40) before the preparation runs. With the present setup GetPosition gives (0, 0) whether or not PrepareCutsceneSprite touches it. With the new setup it gives (0, 0) only if the call moves the root there, and (120, -40) otherwise. The other expectations concern cue times, texts and depths, none of which depend on where the root sits.

The row for the nested animation has a single entry, "inner", with the sound "inside" and one text, "only", of one second. "inner" starts at frame 10, while "start" is still running. At 60 frames a second the sound must start at 10 / 60, about 0.167 s, and the text at the same time, because the row gives no start offset. Counting at the sprite's own rate of 30 would give about 0.333 s. The size check of one also shows that "start" and "late" produce nothing when the row does not name them. Under kRow, frame 10 produces no cue at all. I keep this row to one entry so that the test is about the start frame alone.

A row without entries should give no audio and no subtitles, but the layers still have to be pushed back, since the depth comes from the node name and not from the definition. I check depth__250 at 2.5 there. This guards against a shortcut that returns early when there is nothing to cue.

The existing depth test reads the depths straight after the preparation. Sprite::Update recomputes world values from the keys, so an offset that did not persist would be right at that moment and lost on the first played frame. I advance the sprite by half a second and expect 2.5 and 6.5 again. Sprite documents depthOffset as added to the keyframe depth, so this should hold.

For the lookup, kRow cannot produce an overlap: its two texts belong to one entry, and an entry's texts are shown one after the other. CutsceneCues is a plain struct, so I fill the subtitles directly. "long" holds from 1 to 5 s, "tail" from 4 to 6 s and "apart" from 7 to 8 s. At 4.5 s the first two both hold the moment and "long" must win, whereas a lookup that takes the latest match would give "tail". At 5 s "long" has ended and "tail" shows, at 6.5 s there is a gap, and at 7 s "apart" shows. Empty cues must give null too.

Prepare contains an ASSERT_TRUE, which only leaves Prepare itself when it fails. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed row stops them instead of letting them check the cues of kRow. The comments at the top of the file and on kRow also need a word, because kRow becomes the starting row and no longer the only one.

@@ -2,7 +2,8 @@
  * Checks how a cutscene's definition and its sprite become timed cues and layer depths. The
  * fixture parses both from inline XML and runs PrepareCutsceneSprite before each test. That call
  * returns the audio and subtitle cues and also changes the sprite itself, so the tests read times
- * from the cues and depths from the sprite's children.
+ * from the cues and depths from the sprite's children. A test that needs other entries prepares
+ * the scene again with a row of its own.
  */
 #include "game/session/states/CutsceneCues.h"
 
@@ -41,8 +42,8 @@
   <Node Name="depth__250"><Node Name="depth__900"/></Node><Node Name="depth"/>
 </Sprite></SpriteSet>)";
 
-// The second "late" entry must lose to the first, and "unused" matches no animation. In the
-// sprite, "inner" is an animation without an entry.
+// The row every test of the fixture starts from. The second "late" entry must lose to the first,
+// and "unused" matches no animation. In the sprite, "inner" is an animation without an entry.
 constexpr const char* kRow = R"(<CutsceneDefinition><Name>scene</Name><Entries>
   <Entry Name="start" Audio="opening"/>
   <Entry Name="late" Audio="late_sound"><Texts StartOffset="0.5"><Text Name="first" Duration="2"/><Text Name="second" Duration="3"/></Texts></Entry>
@@ -50,15 +51,29 @@
   <Entry Name="unused" Audio="unused"/>
 </Entries></CutsceneDefinition>)";
 
+// Names only the animation that starts while "start" is still running.
+constexpr const char* kInnerRow = R"(<CutsceneDefinition><Name>scene</Name><Entries>
+  <Entry Name="inner" Audio="inside"><Texts><Text Name="only" Duration="1"/></Texts></Entry>
+</Entries></CutsceneDefinition>)";
+
+constexpr const char* kRowWithoutEntries = R"(<CutsceneDefinition><Name>scene</Name></CutsceneDefinition>)";
+
 class PreparedScene : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(kRow); }
+
+    // Prepares a new sprite of the scene with the row's entries. It starts away from the origin, so
+    // that only the preparation can have moved it there.
+    void Prepare(const char* row)
     {
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(kRow));
+        ASSERT_TRUE(document.load_string(row));
+        // A new record, because Parse keeps every value that the row omits.
+        m_definition = CutsceneDefinition();
         m_definition.Parse(document.first_child());
         m_sprite.reset(new Sprite(m_data.sprites[m_data.byName.at("scene")], nullptr, nullptr));
+        m_sprite->SetPosition(fpVector2(120.0f, -40.0f));
         m_cues = PrepareCutsceneSprite(*m_sprite, m_definition);
     }
 
@@ -98,6 +113,38 @@
     // Its own offset is capped at 4 and added to the parent's 2.5.
     EXPECT_FLOAT_EQ(inner->GetDepth(), 6.5f);
     EXPECT_FLOAT_EQ(plain->GetDepth(), 0.0f);
+    // Playing recomputes the depths, and the layers must stay pushed back.
+    m_sprite->Update(0.5f);
+    EXPECT_FLOAT_EQ(outer->GetDepth(), 2.5f);
+    EXPECT_FLOAT_EQ(inner->GetDepth(), 6.5f);
+}
+
+TEST_F(PreparedScene, TheRootIsMovedToTheOrigin)
+{
+    EXPECT_FLOAT_EQ(m_sprite->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_sprite->GetPosition().y, 0.0f);
+}
+
+TEST_F(PreparedScene, AnAnimationInsideAnotherIsCuedAtItsOwnFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kInnerRow));
+    ASSERT_EQ(m_cues.audio.size(), 1u) << "the row names neither start nor late";
+    EXPECT_EQ(m_cues.audio[0].track, "inside");
+    EXPECT_FLOAT_EQ(m_cues.audio[0].start, 10.0f / 60.0f);
+    // Without a start offset the text begins together with the sound.
+    ASSERT_EQ(m_cues.subtitles.size(), 1u);
+    EXPECT_EQ(m_cues.subtitles[0].textId, "only");
+    EXPECT_FLOAT_EQ(m_cues.subtitles[0].start, 10.0f / 60.0f);
+}
+
+TEST_F(PreparedScene, WithoutEntriesThereAreNoCuesButTheLayersArePushedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kRowWithoutEntries));
+    EXPECT_TRUE(m_cues.audio.empty());
+    EXPECT_TRUE(m_cues.subtitles.empty());
+    const Sprite* outer = m_sprite->FindChild("depth__250");
+    ASSERT_TRUE(outer);
+    EXPECT_FLOAT_EQ(outer->GetDepth(), 2.5f);
 }
 
 // A subtitle's start belongs to it and its end does not: at 4.0 s the second one already shows,
@@ -122,5 +169,21 @@
     }
 }
 
+// "long" and "tail" both hold the time from 4 s to 5 s, which the texts of one entry never do.
+TEST(CutsceneCues, OfOverlappingSubtitlesTheFirstShowsUntilItEnds)
+{
+    CutsceneCues cues;
+    EXPECT_FALSE(cues.FindSubtitle(0.0f));
+    cues.subtitles = {{"long", 1.0f, 4.0f}, {"tail", 4.0f, 2.0f}, {"apart", 7.0f, 1.0f}};
+    const auto showing = [&cues](float time) {
+        const CutsceneCues::Subtitle* subtitle = cues.FindSubtitle(time);
+        return subtitle ? subtitle->textId : std::string("none");
+    };
+    EXPECT_EQ(showing(4.5f), "long");
+    EXPECT_EQ(showing(5.0f), "tail");
+    EXPECT_EQ(showing(6.5f), "none");
+    EXPECT_EQ(showing(7.0f), "apart");
+}
+
 } // namespace
 } // namespace vek
